After a crash, pressing "Open Folder" in the contact-support dialog does nothing the user can see if the desktop doesn't accept the request. The dialog closes, and the crash reports are marked as reported anyway. In that case, tell the user that the folder could not be opened and show its location in a form that can be copied. Marking the reports must not wait for that message.

After `box.Exec()` returns `QMessageBox::Open` for `REASON_CRASH`, the present code calls `QDesktopServices::openUrl` with the folder from `CrashlyticsTracker::GetFolder()` and ignores the result. `openUrl` returns a bool, and it is false when the desktop doesn't take the request, for example on a minimal Linux session with nothing to open folders. By then the box is closed and `MarkCrashesReported` runs next, so `HasUnreportedCrash` no longer finds the logs. The user pressed a button, saw no effect, and will probably not be offered the dialog for that crash again.

I want to use that return value and show a second, small `AlertBox` when it is false. Reopening the first dialog until the folder opens is the obvious alternative, but a desktop that refuses once will most likely refuse again. An `AnswerProvider` that always answers `Open` would then loop forever. Leaving the reports unmarked after a failure is also wrong: the class promises that they count as reported once the dialog has been shown, and the present comment says the marking runs whichever button closed the dialog.

The order matters. The notice is modal, so if it came before `MarkCrashesReported`, the marking would wait until the user closed it, and ending the program in between would skip the marking. I therefore keep the outcome in a local bool, mark the reports, and only then show the notice. The notice uses level 1, which `AlertBox` defines as an error, and it relies on the default plain text format. The path then needs no HTML escaping, and a folder name containing `&` or `<` appears as it is. The text is selectable with mouse and keyboard, because copying the path into another program is what the user needs at that point.

Take the folder `/home/user/data/crashes` and the answer `Open`. If `openUrl` returns false, the present lines mark the reports and return with no message. The new lines mark them and then show "The folder with the report of the crash could not be opened. Its location is:" followed by a blank line and the path. If `openUrl` returns true, both versions open the folder, mark the reports and show nothing more. With the answer `Close`, `openUrl` is not called in either version, and the `&&` keeps `openFailed` false.

One limit remains: `openUrl` reports only whether the request was handed over, so a file manager that accepts it and then fails by itself still goes unnoticed. A test should install an `AnswerProvider` that records the boxes and check that a refused request gives a second box whose text contains the folder, with the reports already marked when that box appears. It should also check that an accepted request and the answer `Close` each give a single box. Forcing the refusal probably takes a `file` URL handler registered with a method name that doesn't exist, which still has to be checked against the Qt version in use.

@@ -26,6 +26,27 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HelpMeDialog", text);
+}
+
+// Asks the desktop to open the folder of the crash reports; false when it doesn't take the request.
+bool OpenCrashFolder()
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(CrashlyticsTracker::GetFolder())));
+}
+
+// Tells that the folder of the crash reports couldn't be opened, and where it is.
+void ShowFolderNotOpened(QWidget* parent)
+{
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(CrashlyticsTracker::GetFolder()));
+    // The box shows plain text, so the folder's name needs no escaping here.
+    AlertBox box(1, QString(),
+                 Tr("The folder with the report of the crash could not be opened. Its location is:") +
+                     QStringLiteral("\n\n") + folder,
+                 QMessageBox::Close, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box.setWindowTitle(Tr("Contact support"));
+    // The user has to be able to copy the path into another program.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.Exec();
 }
 
 QString ContactLink()
@@ -73,11 +94,13 @@
         box.SetButtonText(QMessageBox::Open, Tr("Open Folder"));
     const QMessageBox::StandardButton answer = box.Exec();
     if (reason == REASON_CRASH) {
-        if (answer == QMessageBox::Open)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(CrashlyticsTracker::GetFolder())));
+        const bool openFailed = answer == QMessageBox::Open && !OpenCrashFolder();
         // Runs whichever button closed the dialog. It renames "crash-*.log" files with ".reported"
         // at the end, so HasUnreportedCrash no longer finds them, but they stay in the folder.
         CrashlyticsTracker::MarkCrashesReported();
+        // The notice is modal, so it comes last: the marking must not wait until it is closed.
+        if (openFailed)
+            ShowFolderNotOpened(m_parent);
     }
 }
 
